The NT 3.51 validation tests leave gaps around the tray swap. `CheckDefaultSource` is tried only with the manual tray missing and the MP tray installed, so nothing shows that 7001 falls back to 15, or that 9001 survives when its tray is there. The MP bin is never validated with both trays missing. The status test would also pass if reconciliation read the printer again, because the printer still gives the same answers. Please cover both codes under each combination of the two trays, the MP bin with both missing, and a printer whose answers change after the read.

In this flavour, code 9001 belongs to the manual tray and 7001 to the MP tray. `CheckDefaultSource` must therefore look at the right unit for each code and fall back to 15, automatic selection, when that unit is not installed. A mistake here is easy to make, because the meaning of the two codes is the thing that is swapped. The tests need to fail if either code is tied to the wrong unit or to no unit at all.

The present test sets up one state only: `kUnitManual` without the `Installed` bit and `kUnitMP` with it. In that state 9001 must become 15 and 7001 must stay 7001. These two checks do catch a plain mix-up of the units. However, a version that always sends 9001 to 15 passes, and so does one that never rejects 7001, because neither check asks for the opposite outcome of its code.

Two codes and two trays that are each present or missing give eight cases, which is small enough to write out in full. I make them a table in the same form as the MP bin test, with a description passed to `SCOPED_TRACE`, so a failure names its case. The two existing expectations stay as rows. With only the MP tray missing, the present lines never call the function; the new rows expect 9001 to stay 9001 and 7001 to become 15. With both missing, both codes must give 15.

All rows share one context, as the two calls do today, so no row may depend on the one before it. Each pass first clears the `Installed` bit of both units and then sets it for the trays that the row has. It also writes the chosen code before the call. `OverlayInForce` is cleared once before the loop, as now, and I leave it out of the table because what an overlay does to the source is a separate question.

The MP bin test has a related limit. Its `uninstalled` field holds one unit, with `kUnitCount` standing for none, so it cannot describe a printer that lacks both trays. I turn the field into a vector of units: an empty vector means that everything is installed, and the special value is no longer needed. The new row removes `kUnitManual` and `kUnitMP` and expects bin 260 to end at 15. That is the same answer as with the manual tray alone missing, since the MP unit does not decide this bin. A second field for another unit would also work, but it would need the special value twice.

The status test has a subtler weakness. It describes a printer with `RunningPSS` 1 and `PrinterExtStatus` 8, queries it, clears the log and reconciles. The printer keeps those answers for the whole test, so the flag checks give the same result whether the values come from the block or from a fresh read. Only the absence of an `OpenManagerExW` call tells the two apart, and a read through a connection that was already open would not show up there.

I therefore describe the printer again after the query, this time with zeros for `Port`, `SpoolerStatus`, `RunningPSS` and `PrinterExtStatus`. The block still holds 1 for `RunningPSSWord` and 8 for the other two words, and the existing flag expectations must hold on that basis. A fresh read would return zeros and would probably lose the restored flags. Before the change of answers I check the three words, so that a query that read nothing fails there first and not only later as a confusing flag mismatch. The second description comes before `ClearCalls`, so the log still covers the reconciliation alone.

I considered sending 9001 and 7001 through `ValidateDocumentSettings` as well. That result may also depend on which trays the sample model offers, which would have to be checked first, so I keep those codes on the direct call. The behaviour under test does not change: these cases only state what the tray rule and the single read already promise.

@@ -15,16 +15,19 @@
     static_assert(flavour::kNt351);
     const struct {
         const char* what;
-        uint32_t uninstalled;  // a unit made uninstalled, or kUnitCount for none
-        SHORT tray;            // of the MP bin (260) after validation at a sheet's start
-    } cases[] = {{"all installed", kUnitCount, 9001}, {"manual tray missing", kUnitManual, 15}, {"MP unit missing", kUnitMP, 9001}};
+        std::vector<uint32_t> uninstalled;  // the units made uninstalled
+        SHORT tray;                         // of the MP bin (260) after validation at a sheet's start
+    } cases[] = {{"all installed", {}, 9001},
+                 {"manual tray missing", {kUnitManual}, 15},
+                 {"MP unit missing", {kUnitMP}, 9001},
+                 {"both missing", {kUnitManual, kUnitMP}, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UiContext* context = MakeContext();
         ASSERT_NE(context, nullptr);
         DriverDevmode& w = context->WorkingDevmode;
         for (uint32_t u = 0; u < kUnitCount; ++u) w.Private.Units[u].Flags |= unit_flag::Installed;
-        if (c.uninstalled != kUnitCount) w.Private.Units[c.uninstalled].Flags &= ~unit_flag::Installed;
+        for (uint32_t u : c.uninstalled) w.Private.Units[u].Flags &= ~unit_flag::Installed;
         context->DefaultDevmode.Public.dmDefaultSource = 15;
         w.Public.dmDefaultSource = 260;
         ASSERT_TRUE(ValidateDocumentSettings(context, TRUE));
@@ -37,14 +40,29 @@
     ASSERT_NE(context, nullptr);
     DriverDevmode& w = context->WorkingDevmode;
     w.Private.Flags &= ~devmode_flag::OverlayInForce;
-    w.Private.Units[kUnitManual].Flags &= ~unit_flag::Installed;
-    w.Private.Units[kUnitMP].Flags |= unit_flag::Installed;
-    w.Public.dmDefaultSource = 9001;
-    CheckDefaultSource(context);
-    EXPECT_EQ(w.Public.dmDefaultSource, 15);
-    w.Public.dmDefaultSource = 7001;
-    CheckDefaultSource(context);
-    EXPECT_EQ(w.Public.dmDefaultSource, 7001);
+    const struct {
+        const char* what;
+        bool manual;   // the manual tray is installed
+        bool mp;       // the MP tray is installed
+        SHORT source;  // the tray code chosen
+        SHORT tray;    // the tray code after the check
+    } cases[] = {{"9001, both installed", true, true, 9001, 9001},
+                 {"7001, both installed", true, true, 7001, 7001},
+                 {"9001, manual tray missing", false, true, 9001, 15},
+                 {"7001, manual tray missing", false, true, 7001, 7001},
+                 {"9001, MP tray missing", true, false, 9001, 9001},
+                 {"7001, MP tray missing", true, false, 7001, 15},
+                 {"9001, both missing", false, false, 9001, 15},
+                 {"7001, both missing", false, false, 7001, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t u : {kUnitManual, kUnitMP}) w.Private.Units[u].Flags &= ~unit_flag::Installed;
+        if (c.manual) w.Private.Units[kUnitManual].Flags |= unit_flag::Installed;
+        if (c.mp) w.Private.Units[kUnitMP].Flags |= unit_flag::Installed;
+        w.Public.dmDefaultSource = c.source;
+        CheckDefaultSource(context);
+        EXPECT_EQ(w.Public.dmDefaultSource, c.tray);
+    }
 }
 
 TEST_F(Validation351Test, TheStatusIsReadOnce) {
@@ -52,6 +70,11 @@
     UiContext* context = MakeContext();
     ASSERT_NE(context, nullptr);
     QueryPrinterInfo(&context->Status, printer_, nullptr);
+    EXPECT_EQ(RunningPSSWord(&context->Status), 1u);
+    EXPECT_EQ(SpoolerStatusWord(&context->Status), 8u);
+    EXPECT_EQ(PrinterExtStatus(&context->Status), 8u);
+    // The printer answers differently from here on; the settings must still follow the block.
+    Describe("Port = 0\nSpoolerStatus = 0\nRunningPSS = 0\nPrinterExtStatus = 0\n");
     sm::ClearCalls();
     DriverDevmode& w = context->WorkingDevmode;
     context->CommittedDevmode.Private.Flags |= devmode_flag::Collate | devmode_flag::Reprint | devmode_flag::AutoTraySwitch;
